The tests for the "Unsaved changes" prompt open just a single document, so they cannot tell closing or saving the modified tab from doing the same to the whole window. Please cover a window with two tabs where one is modified. Closing that tab and sending a hang-up should each be tried with Escape and with Return, checking the window and both files on disk.

The close-tab and hang-up tests should also report a missing, unfocusable or lingering prompt the same way, including after Return, where today nobody checks that the prompt went away.

The two tests that answer the "Unsaved changes" box with both keys, one through ctrl+w and one through SIGHUP, each start lumra with a single file. In the ctrl+w test, Return ends with the bare title "Lumra", because the only tab is gone. In the hang-up test, Return ends the process. Both outcomes are right, but neither says anything about a second document in the same window.

That is the gap I want to close. With one tab, a program that closes every tab after saving produces the same title as one that closes just the modified tab. In the same way, a hang-up that asked once per open document, whether or not it was modified, would look correct, because there is one document and it is modified. A second, unmodified tab separates these cases.

Before I add such tests, I have to look at how the existing ones answer the prompt. Each answer is written out in full: find_box, an assertion that the id is not empty, desktop.focus, key, and after Escape a wait until find_box with a timeout of 0 returns an empty string. Two more tests would add four more copies of this sequence.

The copies have already drifted apart. In the ctrl+w test the first missing prompt prints lumra.log, while the second ASSERT_FALSE(box.empty()) prints nothing further. After Escape both tests wait until the box has closed, but after Return neither does. If the box lingered after Return, the ctrl+w test would go straight on to the title check, and a failure there would not mention the prompt at all.

So I put the sequence into one fixture member, answer_prompt, which takes the key to press. It returns testing::AssertionResult rather than bool, so that a failed ASSERT_TRUE says which step went wrong: no prompt came, the prompt took no focus, or the prompt stayed open after the given key. A void helper with ASSERT macros inside is the other obvious form, but a fatal assertion there returns only from the helper, and the test body would carry on without a usable prompt.

Waiting for the box to close after Return is a stricter check than today, so I need it to be safe when the program ends. In the hang-up test Return saves and the process exits, which takes its windows with it. A look at the window tree then finds no box of that name, which is exactly what the wait asks for. The X server belongs to the Desktop object and not to lumra, so it outlives the child.

The typing step is repeated as well. Several tests call desktop.type_until with a lambda that compares the window name with "Lumra - ", the file name and " *  [editor]". I fold that into type_until_modified, which takes the window id, the document name and the letter. It hands back the count from type_until unchanged, so the tests that pass typed on to repeated_then keep their meaning, and 0 still means that the letter never arrived.

The signal test that sends more signals while the prompt is open takes only the typing helper. It renames each box before answering it, so that a later prompt cannot be mistaken for the earlier one, and it sends signals between finding the box and pressing Escape. answer_prompt has no room for either step, and adding options for one caller would make it harder to read. I keep that loop as it is.

For the two-tab setup I follow the route that the main-road test already proves. It opens b.md and a.md, which shows a.md, presses ctrl+Tab to reach b.md and presses F2 to get "Lumra - b.md  [editor]". After that, typing sets the unsaved mark. I avoid starting with -e here, because I do not know whether that option applies to one file or to all of them. Both new tests need the same state, so the setup is a fixture member that reports the step that failed along with the title it found.

The first new test closes the modified tab. After Escape the title has to be "Lumra - b.md *  [editor]" still, b.md has to hold "held\n" and a.md "clean\n". After Return b.md must hold the typed letters before the old text, a.md must be untouched, and the window must show a.md. With one letter typed, b.md reads "Qheld\n". If the program closed both tabs, the title would be "Lumra". The present single-tab test expects precisely that title, so it cannot notice the fault, while the new one fails on it.

One detail of that title needs care. b.md is in editor mode when it closes, and whether the mode belongs to the tab or to the window is something I would have to check in the program. The test is about which document remains, so I compare only the beginning of the name with "Lumra - a.md". That accepts the title with or without the " [editor]" suffix, and it still rejects "Lumra" and any title for b.md.

The second new test sends SIGHUP to the same window. Escape has to leave the title and both files alone. A second SIGHUP answered with Return has to save b.md and end the program with status 0. There is no separate count of prompts, because none is needed: if the program also asked about the unmodified a.md, that second box would keep the process alive, and either the closing wait in answer_prompt or child.wait would run into its 60000 ms limit and fail. I also check that lumra.sock is gone, as the single-tab hang-up test does.

Focus matters between the two rounds. For ctrl+w the key goes to the focused window, so after Escape the main window has to be focused again before the second ctrl+w, just as the existing test does it. For SIGHUP that is unnecessary, because the signal goes to the process, and answer_prompt focuses the box itself.

The existing assertions on titles, file contents, exit status and the socket all stay in place, and the shared steps keep their order. The tests therefore pin down what they did before, with the extra wait after Return on top. The price is two more launches of the real program under Xvfb. I accept that, because the waits are polls that finish as soon as their condition holds.

@@ -166,6 +166,56 @@
 
     std::string doc(const std::string& name) const { return dir + "/docs/" + name; }
 
+    // Types `letter` until the title shows document `name` in the editor with
+    // its unsaved mark; returns how many times it was typed, or 0 when the
+    // mark never came.
+    int type_until_modified(const std::string& id, const std::string& name,
+                            const std::string& letter) const
+    {
+        return desktop.type_until(letter, [&] {
+            return desktop.window_name(id) == "Lumra - " + name + " *  [editor]";
+        });
+    }
+
+    // Waits for the "Unsaved changes" box, presses `answer` in it and waits
+    // until it has closed. A failure names the step that went wrong.
+    testing::AssertionResult answer_prompt(const std::string& answer)
+    {
+        const std::string box = find_box("Unsaved changes");
+        if (box.empty())
+            return testing::AssertionFailure() << "no prompt came: " << read_file(dir + "/lumra.log");
+        // Keys go to the focused window, so the box is focused before answering.
+        if (!desktop.focus(box))
+            return testing::AssertionFailure() << "the prompt took no focus";
+        key(answer);
+        // A timeout of 0 on find_box checks that the box has closed.
+        if (!wait_until([&] { return find_box("Unsaved changes", 0).empty(); }))
+            return testing::AssertionFailure() << "the prompt stayed open after " << answer;
+        return testing::AssertionSuccess();
+    }
+
+    // Opens b.md and a.md in one window and leaves b.md in front, modified in
+    // the editor, with a.md unmodified in the other tab. *typed gets the number
+    // of times "Q" was typed into b.md.
+    testing::AssertionResult start_with_one_tab_modified(std::string* id, int* typed)
+    {
+        write_file(doc("a.md"), "clean\n");
+        write_file(doc("b.md"), "held\n");
+        *id = start({doc("b.md"), doc("a.md")}, "Lumra - a.md");
+        if (id->empty())
+            return testing::AssertionFailure() << "no window: " << read_file(dir + "/lumra.log");
+        key("ctrl+Tab");
+        if (!desktop.wait_for_name(*id, "Lumra - b.md"))
+            return testing::AssertionFailure() << "after ctrl+Tab: " << desktop.window_name(*id);
+        key("F2");
+        if (!desktop.wait_for_name(*id, "Lumra - b.md  [editor]"))
+            return testing::AssertionFailure() << "after F2: " << desktop.window_name(*id);
+        *typed = type_until_modified(*id, "b.md", "Q");
+        if (*typed <= 0)
+            return testing::AssertionFailure() << "after typing: " << desktop.window_name(*id);
+        return testing::AssertionSuccess();
+    }
+
     // The per-test temporary root; every path the tests touch is built from it.
     std::string dir;
     Desktop desktop;
@@ -217,8 +267,7 @@
 
     // Once the first letter has arrived the window has the focus, so the
     // second is typed only once.
-    const int typed =
-        desktop.type_until("Z", [&] { return desktop.window_name(id) == "Lumra - b.md *  [editor]"; });
+    const int typed = type_until_modified(id, "b.md", "Z");
     // typed is how many times "Z" was sent before the title showed the unsaved mark " *". All of
     // them may still arrive, which repeated_then allows for.
     ASSERT_GT(typed, 0) << desktop.window_name(id);
@@ -374,29 +423,19 @@
     // "-e" opens the file in editor mode, so the title already carries "  [editor]".
     const std::string id = start({"-e", doc("u.md")}, "Lumra - u.md  [editor]");
     ASSERT_FALSE(id.empty()) << read_file(dir + "/lumra.log");
-    const int typed =
-        desktop.type_until("Q", [&] { return desktop.window_name(id) == "Lumra - u.md *  [editor]"; });
+    const int typed = type_until_modified(id, "u.md", "Q");
     ASSERT_GT(typed, 0) << desktop.window_name(id);
 
     // Closing a tab with unsaved changes brings up the "Unsaved changes" box.
     key("ctrl+w");
-    std::string box = find_box("Unsaved changes");
-    ASSERT_FALSE(box.empty()) << read_file(dir + "/lumra.log");
-    // Keys go to the focused window, so the box is focused before answering.
-    ASSERT_TRUE(desktop.focus(box));
-    key("Escape");
-    // A timeout of 0 on find_box checks that the box has closed.
-    ASSERT_TRUE(wait_until([&] { return find_box("Unsaved changes", 0).empty(); }));
+    ASSERT_TRUE(answer_prompt("Escape"));
     // After Escape the buffer is still marked modified and the file on disk is unchanged.
     EXPECT_EQ(desktop.window_name(id), "Lumra - u.md *  [editor]") << "Escape cancels";
     EXPECT_EQ(read_file(doc("u.md")), "unsaved\n");
 
     ASSERT_TRUE(desktop.focus(id));
     key("ctrl+w");
-    box = find_box("Unsaved changes");
-    ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(desktop.focus(box));
-    key("Return");
+    ASSERT_TRUE(answer_prompt("Return"));
     // Return saves and closes the only tab, leaving the bare title "Lumra".
     EXPECT_TRUE(desktop.wait_for_name(id, "Lumra")) << desktop.window_name(id);
     EXPECT_TRUE(repeated_then(read_file(doc("u.md")), "Q", typed, "unsaved\n"))
@@ -408,28 +447,20 @@
     write_file(doc("h.md"), "held\n");
     std::string id = start({"-e", doc("h.md")}, "Lumra - h.md  [editor]");
     ASSERT_FALSE(id.empty()) << read_file(dir + "/lumra.log");
-    const int typed =
-        desktop.type_until("Q", [&] { return desktop.window_name(id) == "Lumra - h.md *  [editor]"; });
+    const int typed = type_until_modified(id, "h.md", "Q");
     ASSERT_GT(typed, 0) << desktop.window_name(id);
 
     // A hang-up with unsaved changes asks, through the same box, instead of exiting.
     ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
-    std::string box = find_box("Unsaved changes");
-    ASSERT_FALSE(box.empty()) << read_file(dir + "/lumra.log");
-    ASSERT_TRUE(desktop.focus(box));
-    key("Escape");
-    ASSERT_TRUE(wait_until([&] { return find_box("Unsaved changes", 0).empty(); }));
+    ASSERT_TRUE(answer_prompt("Escape"));
     // Cancelling the hang-up's prompt keeps the program running.
     EXPECT_TRUE(child.running());
     EXPECT_EQ(desktop.window_name(id), "Lumra - h.md *  [editor]") << "Escape cancels";
     EXPECT_EQ(read_file(doc("h.md")), "held\n");
 
     ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
-    box = find_box("Unsaved changes");
-    ASSERT_FALSE(box.empty()) << read_file(dir + "/lumra.log");
-    ASSERT_TRUE(desktop.focus(box));
     // Return saves, and the program then ends with status 0.
-    key("Return");
+    ASSERT_TRUE(answer_prompt("Return"));
     int status = -1;
     ASSERT_TRUE(child.wait(60000, &status)) << "the saved window ends";
     EXPECT_EQ(status, 0);
@@ -445,6 +476,53 @@
     ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
     ASSERT_TRUE(child.wait(60000, &status)) << "a clean window ends at once";
     EXPECT_EQ(status, 0);
+    EXPECT_NE(stat((dir + "/runtime/lumra.sock").c_str(), &st), 0) << "the socket is removed";
+}
+
+TEST_F(DesktopTest, ClosingTheModifiedOfTwoTabsKeepsTheOther)
+{
+    std::string id;
+    int typed = 0;
+    ASSERT_TRUE(start_with_one_tab_modified(&id, &typed));
+
+    key("ctrl+w");
+    ASSERT_TRUE(answer_prompt("Escape"));
+    EXPECT_EQ(desktop.window_name(id), "Lumra - b.md *  [editor]") << "Escape cancels";
+    EXPECT_EQ(read_file(doc("b.md")), "held\n");
+    EXPECT_EQ(read_file(doc("a.md")), "clean\n");
+
+    ASSERT_TRUE(desktop.focus(id));
+    key("ctrl+w");
+    ASSERT_TRUE(answer_prompt("Return"));
+    // The other document comes forward. Only the start of the title is compared, because the mode
+    // it is shown in is not the point here.
+    EXPECT_TRUE(wait_until([&] { return desktop.window_name(id).rfind("Lumra - a.md", 0) == 0; }))
+        << desktop.window_name(id);
+    EXPECT_TRUE(repeated_then(read_file(doc("b.md")), "Q", typed, "held\n")) << read_file(doc("b.md"));
+    EXPECT_EQ(read_file(doc("a.md")), "clean\n") << "the other file is not written";
+}
+
+TEST_F(DesktopTest, AHangUpWithTwoTabsAsksOnlyAboutTheModifiedOne)
+{
+    std::string id;
+    int typed = 0;
+    ASSERT_TRUE(start_with_one_tab_modified(&id, &typed));
+
+    ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
+    ASSERT_TRUE(answer_prompt("Escape"));
+    EXPECT_EQ(desktop.window_name(id), "Lumra - b.md *  [editor]") << "Escape cancels";
+    EXPECT_EQ(read_file(doc("b.md")), "held\n");
+    EXPECT_EQ(read_file(doc("a.md")), "clean\n");
+
+    ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
+    ASSERT_TRUE(answer_prompt("Return"));
+    // A further prompt, about the unmodified a.md, would keep the program from ending.
+    int status = -1;
+    ASSERT_TRUE(child.wait(60000, &status)) << "one answer ends the window";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(repeated_then(read_file(doc("b.md")), "Q", typed, "held\n")) << read_file(doc("b.md"));
+    EXPECT_EQ(read_file(doc("a.md")), "clean\n") << "the other file is not written";
+    struct stat st;
     EXPECT_NE(stat((dir + "/runtime/lumra.sock").c_str(), &st), 0) << "the socket is removed";
 }
 
@@ -458,7 +536,7 @@
         write_file(doc("q.md"), "held\n");
         const std::string id = start({"-e", doc("q.md")}, "Lumra - q.md  [editor]");
         ASSERT_FALSE(id.empty()) << read_file(dir + "/lumra.log");
-        ASSERT_GT(desktop.type_until("Q", [&] { return desktop.window_name(id) == "Lumra - q.md *  [editor]"; }), 0);
+        ASSERT_GT(type_until_modified(id, "q.md", "Q"), 0) << desktop.window_name(id);
 
         ASSERT_EQ(kill(child.pid(), number), 0);
         // Exactly two prompts are expected: the first, and one more for the signals that arrive
